The property sheet tests only exercise an apply that succeeds. The test page cannot pretend that its save failed, and it does not notice a cancel. A sheet that closed after a failed save, or that stored typed text on Cancel, would lose the author's work or keep what was dropped. Please cover these cases: a failed Apply or OK leaves the sheet open with its changes still pending, a retry then succeeds, changes marked from elsewhere light Apply, and Cancel discards what was typed after the last apply and remembers the page in front. Existing checks must stay.

The test page stands in for the editor's real pages, so the sheet tests can only reach behaviour that this page can trigger. At present its OnApply does two things: it increments m_nApplied and calls CtrlsToData. Nothing in it can refuse an apply, so from the sheet's side every apply of this page looks like a successful save. It has no handler of its own for a reset, so a Cancel passes without leaving any trace in the page.

The framework offers more than that. cPropPage has KeepSheetOpen, meant for an apply whose file could not be saved: the sheet stays open and Apply stays on, so that the save can be tried again. cPropSheet has HoldsChanges, MarkChanged and ApplyChanges. These calls protect the author's work at the moment when something goes wrong, which is why I want them pinned down next to the checks of the Apply button.

The smallest useful addition is a switch on the test page, m_bSaveFails, which OnApply consults after it has counted and stored. When it is set, the page calls KeepSheetOpen, as a real page would after a failed write. It defaults to 0, so an existing sheet that never sets it applies as it does today. Beside it goes a counter, m_nReset, incremented in an OnReset override, in the same style as the counters already there.

I considered a separate page class whose save always fails. The interesting sequence, though, is fail first and succeed afterwards on the same page with the same text, and a fixed class cannot express that. A second class would also need its own sheet, because cTestSheet builds its pages as cTestPage. A plain int that the test flips between two presses is simpler and follows the file's habit of public fields on test classes.

Take the text "first" typed into the page's edit, followed by an apply. With the present OnApply, the count becomes 1, the text is stored and the page never objects, so there is no way to see the other outcome. With the switch on, the count still becomes 1 and the text still reaches m_strText, but ApplyChanges should answer 0 and HoldsChanges should stay 1. Once the switch is off again, the next apply should answer 1 and HoldsChanges should drop to 0.

OK deserves its own step in that sequence, because it is the press that would otherwise end the sheet. After a failing OK I pump the editor loop's pre-translation for a moment, since that is where a finished sheet is destroyed and its opener's pointer emptied. If slot still points to the sheet and the window still exists after that, the sheet really survived. I make the slot check an ASSERT_EQ, because the rest of the test uses the page, and that page would be gone if the sheet had been deleted.

For OK and Cancel I send PSM_PRESSBUTTON with SendMessageA instead of using the PropSheet_PressButton macro. The macro posts its message, so the counters would only change inside the pump, and for Cancel the page is probably deleted in that same pump. A sent message runs the whole press before it returns, which lets me read m_nReset, m_nApplied and m_strText while the page is alive. The disposal is then observed separately.

MarkChanged belongs at the end of the same test. Its purpose is to light Apply for changes that the sheet's record took from elsewhere, where no page sees a command. After the successful retry the sheet holds nothing, so this is a clean starting point: marking must turn HoldsChanges to 1, and one more apply must take it back to 0 and raise the count to 4. Starting from a lit button would prove nothing.

The Cancel test uses two texts so that it can tell "discarded" apart from "never stored". It types "kept" and applies, then types "dropped", moves to page 2 and cancels. Before the pump, m_strText must still read "kept", m_nApplied must still be 1 and m_nReset must be 1. A cancel that stored the controls on its way out would show "dropped" there, and a cancel that went through the apply path would show a count of 2.

The remembered index is checked in the same test. The header says that the page in front is written on apply and cancel. The apply happens with page 0 in front and the cancel with page 2 in front, so a final value of 2 can only come from the cancel. After the pump, the slot must be null, the window gone, the sheet list empty and the deletion counter 1, so a cancelled sheet is fully disposed of.

Two existing tests gain one check each. Where typing "typed" enables the Apply button, HoldsChanges must also answer 1, which ties the method to the button that it describes. Where a typed 250 is applied as 207, the page's count must be exactly 1, so the limited value is known to come from a single apply. No existing expectation changes, and both additions follow from what those tests already do.

One thing I leave out on purpose is an expectation on HoldsChanges after the bare PSM_APPLY in the numeric test. That message is not the same as a press of the button, and whether it also greys the button may depend on the common controls in use. ApplyChanges is documented as the author's press, so it is the safer place for that claim. I also make no claim about how often the pages that were never shown are applied, since the common controls decide when their windows are created.

@@ -42,7 +42,8 @@
 
 void PressF2() { SendKeys({{VK_F2, true}, {VK_F2, false}}); }
 
-// A page that counts what its sheet tells it.
+// A page that counts what its sheet tells it, and whose save can be made to
+// fail.
 class cTestPage : public cPropPage {
  public:
   cTestPage(WORD templateId, cWindow* parent, cWindowList* windows) : cPropPage(templateId, parent, windows) {}
@@ -66,7 +67,9 @@
   void OnApply() override {
     ++m_nApplied;
     CtrlsToData();
-  }
+    if (m_bSaveFails) KeepSheetOpen();
+  }
+  void OnReset() override { ++m_nReset; }
   void OnPaint() override { ++m_nPainted; }
   // What the page edits: the texts its edits show.
   int KeepEdited() override {
@@ -77,7 +80,8 @@
   }
   cKeptEdit<std::string> m_Shown;
   std::vector<WPARAM> m_Commands;
-  int m_nActive = 0, m_nApplied = 0, m_nPainted = 0;
+  int m_nActive = 0, m_nApplied = 0, m_nReset = 0, m_nPainted = 0;
+  int m_bSaveFails = 0;  // an apply behaves as if its file could not be saved
   std::string m_strText;
   cStringGroup m_Edit;
   int m_nNumber = 50;
@@ -223,6 +227,7 @@
   EXPECT_FALSE(IsWindowEnabled(apply)) << "a click that changes nothing";
   SetDlgItemTextA(p1->GetHwnd(), IDC_PAGE_EDIT, "typed");
   EXPECT_TRUE(IsWindowEnabled(apply));
+  EXPECT_EQ(sheet->HoldsChanges(), 1);
   HoldForScreenshot();
   // The page accelerators work on the page in front of the active sheet only.
   SetForegroundWindow(hs);
@@ -281,9 +286,85 @@
   EXPECT_EQ(typed, "250");
   EXPECT_EQ(applied, "207");
   EXPECT_EQ(page->m_nNumber, 207);
+  EXPECT_EQ(page->m_nApplied, 1);
   EXPECT_EQ(GetFocus(), edit);
   sheet->Destroy();
   DeleteOwned(slot);
+  opener.Close(0);
+}
+
+// A save that failed loses nothing: the sheet stays open, after OK too, and
+// Apply stays on until an apply succeeds.
+TEST_F(SheetTest, AFailedSaveKeepsTheSheetAndItsChanges) {
+  cWindowList windows;
+  cToolkitDialog opener(IDD_TOOLS, &m_Main, &windows);
+  opener.CreateModeless(0, 1);
+  cPropSheet* slot = nullptr;
+  int remembered = -1;
+  auto* sheet = new cTestSheet(&opener, &windows, &slot, &remembered);
+  slot = sheet;
+  sheet->Create("データ");
+  HWND hs = sheet->GetHwnd();
+  ASSERT_NE(hs, nullptr);
+  cTestPage* page = sheet->m_lpPage[0];
+  EXPECT_EQ(sheet->HoldsChanges(), 0);
+  SetDlgItemTextA(page->GetHwnd(), IDC_PAGE_EDIT, "first");
+  page->m_bSaveFails = 1;
+  EXPECT_EQ(sheet->ApplyChanges(), 0);
+  EXPECT_EQ(page->m_nApplied, 1);
+  EXPECT_EQ(sheet->HoldsChanges(), 1);
+  SendMessageA(hs, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  PumpThrough(windows, nullptr, 100);
+  ASSERT_EQ(slot, sheet);
+  EXPECT_TRUE(IsWindow(hs));
+  EXPECT_EQ(page->m_nApplied, 2);
+  EXPECT_EQ(sheet->HoldsChanges(), 1);
+  page->m_bSaveFails = 0;
+  EXPECT_EQ(sheet->ApplyChanges(), 1);
+  EXPECT_EQ(page->m_nApplied, 3);
+  EXPECT_EQ(page->m_strText, "first");
+  EXPECT_EQ(sheet->HoldsChanges(), 0);
+  // Changes from elsewhere light Apply without a command of a page.
+  sheet->MarkChanged();
+  EXPECT_EQ(sheet->HoldsChanges(), 1);
+  EXPECT_EQ(sheet->ApplyChanges(), 1);
+  EXPECT_EQ(page->m_nApplied, 4);
+  EXPECT_EQ(sheet->HoldsChanges(), 0);
+  sheet->Destroy();
+  DeleteOwned(slot);
+  opener.Close(0);
+}
+
+// The buttons are pressed with a sent message: the pages are looked at
+// before the loop disposes of the sheet.
+TEST_F(SheetTest, CancelDropsWhatWasTypedAfterTheLastApply) {
+  cWindowList windows;
+  cToolkitDialog opener(IDD_TOOLS, &m_Main, &windows);
+  opener.CreateModeless(0, 1);
+  cPropSheet* slot = nullptr;
+  int remembered = -1;
+  cTestSheet::s_nDeleted = 0;
+  auto* sheet = new cTestSheet(&opener, &windows, &slot, &remembered);
+  slot = sheet;
+  sheet->Create("データ");
+  HWND hs = sheet->GetHwnd();
+  ASSERT_NE(hs, nullptr);
+  cTestPage* page = sheet->m_lpPage[0];
+  SetDlgItemTextA(page->GetHwnd(), IDC_PAGE_EDIT, "kept");
+  EXPECT_EQ(sheet->ApplyChanges(), 1);
+  SetDlgItemTextA(page->GetHwnd(), IDC_PAGE_EDIT, "dropped");
+  sheet->SetCurPage(2);
+  SendMessageA(hs, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  EXPECT_EQ(page->m_nReset, 1);
+  EXPECT_EQ(page->m_nApplied, 1);
+  EXPECT_EQ(page->m_strText, "kept");
+  PostMessageA(m_hMain, WM_TEST_PING, 0, 0);
+  PumpThrough(windows, [&] { return slot == nullptr; }, 1500);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_FALSE(IsWindow(hs));
+  EXPECT_EQ(cTestSheet::s_nDeleted, 1);
+  EXPECT_EQ(remembered, 2);
+  EXPECT_TRUE(windows.m_Sheets.empty());
   opener.Close(0);
 }
 
